The track methods of the MIDI writer spell their events in bare numbers. A reader has to know that 0x90 is a note-on, that 0x51 is a tempo, and that ranks -1, 0, 1 and 2 decide the order at one tick. The value 0x03 is a length in the tempo event but a type in the track name event. The channel and data masks are repeated in each channel message, and only the note method explains them. Please make the status bytes, meta event types and ranks readable by name, with the masking explained once. The encoded bytes must stay exactly as they are.

The track methods build finished MIDI bytes by hand, and today the meaning of those bytes sits mostly in the reader's memory. `Note` stores 0x90 and 0x80, `Program` stores 0xC0, `Control` stores 0xB0, and `Tempo` and `TrackName` start with 0xFF. Each event also carries a bare rank, which is 2 for an attack, 0 for a release, 1 for program, controller and tempo changes, and -1 for the track name. The output is right. The weakness is purely one of source style: nobody can check a line without the MIDI tables at hand.

The value 0x03 shows the problem best. In `Tempo` the sequence 0xFF, 0x51, 0x03 ends with a length, because three tempo bytes follow. In `TrackName` the sequence 0xFF, 0x03 ends with the meta type, and the length comes later through `PutVarLength`. The two literals look the same and do different jobs. If the types have names and the length stays a number, that difference can be read straight from the code.

The ranks are harder to follow than the bytes, because their meaning lies in how they compare with each other. The value 1 for a program change only makes sense once you know that releases use 0 and attacks use 2, and those numbers are spread over several methods. I want the four ranks next to each other, in ascending order, under the names `RankName`, `RankRelease`, `RankSetup` and `RankAttack`. The whole order at one tick can then be read in one place.

The third awkward point is the masking. The channel is masked with 15 in `Note`, `Program` and `Control`, and each data value is masked with 127, always inside a `static_cast` to `std::uint8_t`. The casts take up most of the text in these methods. The remark that the masks wrap instead of clamping stands only above `Note`, although `Program` and `Control` wrap in the same way. Two small functions, `StatusByte` and `DataByte`, can hold the masks, and the remark then belongs above them, where it covers all three methods.

I put the constants and both functions in an unnamed namespace at the top of the source file. The header could hold them too, but callers pass ticks, channels and controller numbers, and have no use for ranks or status bytes. An enum class for the ranks is tempting as well. However, `Order` in `TEvent` is a plain int, so every use would need a cast, and that would bring back the noise I want to remove. Plain `constexpr int` values fit the field directly. The PascalCase names match constants such as `Quarter` and `Eighth` that the demo songs already use.

A drum hit shows that the bytes do not move. Take `Note(96, 9, 36, 100, 48)`. The present code computes 0x90 | 9 and stores 99 24 64 in hex at tick 96 with rank 2, then 89 24 00 at tick 144 with rank 0. With the names, `StatusByte(NoteOn, 9)` gives 99, `DataByte(36)` gives 24 and `DataByte(100)` gives 64. The release becomes 89 24 00 through `NoteOff`, and the two ranks are still 2 and 0.

The values outside the valid range deserve the same check, since this is where a tidier helper could quietly change behaviour. Channel 16 masks to 0 today, so a note-on for it starts with 0x90, and `StatusByte(NoteOn, 16)` gives 0x90 as well. Key 128 becomes 0 in both forms. I considered clamping, which might be kinder to a caller who passes a bad value, but it would alter the output and has no place in a change of style.

The meta events follow the same rule. A tempo of 500000 microseconds is stored as FF 51 03 07 A1 20 now, and it still is when the first two bytes are written as `MetaEvent` and `MetaTempo`. I leave its 0x03 as a number, because it counts the three bytes after it. The end marker that closes the track body keeps its leading 0x00 delta and its trailing 0x00 length in the same way, and only FF and 2F get names.

Two comments refer to ranks by number, "Rank 1" above `Program` and "Rank -1" in `TrackName`. They would no longer match the code beneath them, so they have to use the new names. The sentence about wrapping leaves the comment above `Note`, while the warning that the length must be above zero stays there, since it concerns only that method.

A test should compare whole encoded tracks byte for byte, because equal bytes are the entire promise here. A useful track has a name, a tempo, a program change and a controller change at tick 0, and two notes on the same key where the second begins exactly as the first ends. That pins the name rank against the setup rank and the release rank against the attack rank, as well as each status byte. One more note on channel 16 with key 128 would fix the wrapping. No caller needs to change, since the method signatures stay as they are.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The order of events at the same tick, lowest first.
+constexpr int RankName = -1;
+constexpr int RankRelease = 0;
+constexpr int RankSetup = 1;
+constexpr int RankAttack = 2;
+
+// Status bytes of the channel messages. The low four bits are free for the channel.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+
+// A meta event is the byte MetaEvent, then one of the types below, a length and the data.
+constexpr std::uint8_t MetaEvent = 0xFF;
+constexpr std::uint8_t MetaTrackName = 0x03;
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
+
+// The masks here and in DataByte wrap instead of clamping: channel 16 becomes 0, and so does key 128.
+std::uint8_t StatusByte(std::uint8_t message, int channel) {
+    return static_cast<std::uint8_t>(message | (channel & 15));
+}
+
+std::uint8_t DataByte(int value) {
+    return static_cast<std::uint8_t>(value & 127);
+}
+
+} // namespace
 
 // Splits the value into groups of seven bits, lowest first, then writes them highest first with
 // bit 7 set on all but the last byte. 200 splits into 0x48 and 0x01 and is written as 0x81 0x48.
@@ -28,32 +59,21 @@
 }
 
 // One call stores both the attack and the release. The length must be above zero, because at an
-// equal tick the release sorts first. The masks wrap instead of clamping: channel 16 becomes 0.
+// equal tick the release sorts first.
 void TSmfTrack::Note(std::int32_t tick, int channel, int key, int velocity, std::int32_t length) {
-    const auto ch = static_cast<std::uint8_t>(channel & 15);
-    Events_.push_back({tick,
-                       2,
-                       {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key & 127),
-                        static_cast<std::uint8_t>(velocity & 127)}});
-    Events_.push_back(
-        {tick + length, 0, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key & 127), 0}});
+    Events_.push_back({tick, RankAttack, {StatusByte(NoteOn, channel), DataByte(key), DataByte(velocity)}});
+    Events_.push_back({tick + length, RankRelease, {StatusByte(NoteOff, channel), DataByte(key), 0}});
 }
 
-// Rank 1 puts the change after releases and before attacks, so a note starting at the same tick
+// RankSetup puts the change after releases and before attacks, so a note starting at the same tick
 // already uses the new program.
 void TSmfTrack::Program(std::int32_t tick, int channel, int program) {
-    Events_.push_back(
-        {tick,
-         1,
-         {static_cast<std::uint8_t>(0xC0 | (channel & 15)), static_cast<std::uint8_t>(program & 127)}});
+    Events_.push_back({tick, RankSetup, {StatusByte(ProgramChange, channel), DataByte(program)}});
 }
 
 void TSmfTrack::Control(std::int32_t tick, int channel, int controller, int value) {
     Events_.push_back(
-        {tick,
-         1,
-         {static_cast<std::uint8_t>(0xB0 | (channel & 15)), static_cast<std::uint8_t>(controller & 127),
-          static_cast<std::uint8_t>(value & 127)}});
+        {tick, RankSetup, {StatusByte(ControlChange, channel), DataByte(controller), DataByte(value)}});
 }
 
 // The tempo is a three-byte big-endian value, so it must fit 24 bits: 500000 is written as 07 A1
@@ -61,17 +81,17 @@
 void TSmfTrack::Tempo(std::int32_t tick, std::int32_t microsPerQuarter) {
     Events_.push_back(
         {tick,
-         1,
-         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
+         RankSetup,
+         {MetaEvent, MetaTempo, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
           static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)}});
 }
 
 void TSmfTrack::TrackName(std::string_view name) {
-    std::vector<std::uint8_t> bytes = {0xFF, 0x03};
+    std::vector<std::uint8_t> bytes = {MetaEvent, MetaTrackName};
     PutVarLength(bytes, static_cast<std::uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
-    // Rank -1 puts the name before the other events at tick 0.
-    Events_.push_back({0, -1, std::move(bytes)});
+    // RankName puts the name before the other events at tick 0.
+    Events_.push_back({0, RankName, std::move(bytes)});
 }
 
 // Counts releases too, so it reaches the end of the longest-lasting note; a track without events
@@ -99,7 +119,7 @@
         now = e.Tick;
         body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    body.insert(body.end(), {0x00, MetaEvent, MetaEndOfTrack, 0x00});
     std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
     // The chunk length covers the events and the end marker but not the eight header bytes, so the
     // body has to be complete first.
